A stone that listens to space doors keeps acting after a door has swallowed it. While it shrinks it can still crush the hero or an enemy, and a door or break hole that changes state can still redirect it. Once it has shrunk away, its body stays in the simulation. A listening stone that has plugged a break hole also still follows doors that open later. Once swallowed or plugged, a listening stone should ignore doors and holes. A swallowed one should hurt nobody and leave the simulation when fully shrunk. Stones that do not listen to doors must behave as today.

A stone's part in the level can end in two ways: a space door swallows it, or it plugs a break hole. The present code handles each ending only in part. `DoorSpaceDead` sets `isDead`, fires `OnStoneDead` and starts a 0.25 second scale tween, but the only thing that changes at the end is the collider. `OnHoleChanged` removes the hole handler after a successful plug and leaves the door handler in place.

The clearest fault is in the collision path. `OnCollisionEnter2D` looks up the damage component, returns when there is none and after that tests only the height, for the hero, so `isDead` plays no part in the decision. The collider stays enabled until the tween completes, which means a stone that a door has already taken can still land a hit for a quarter of a second. To the player, that is a death caused by an object that is visibly disappearing.

The second fault is in the events. `Start` registers the door handler and discards the id that `Add` returns, so nothing can remove that handler later through its id. A swallowed stone therefore hears each later door and hole change while it shrinks, and after that too, for as long as the component lives. A stone that has plugged a hole has the same problem with doors: it should settle into the hole, but the next door that opens calls `OnDoorChanged` and probably gives it a new target.

Not every dead stone is a swallowed one. `DoorSpaceDead` returns early when `isHearDoorSpace` is false, so such a stone gets its flag and its announcement but keeps its size and its collider. Testing `isDead` alone would leave a solid, full-size stone that no longer crushes anything, which would change the levels that use such stones. I therefore treat a stone as swallowed only when `isDead` and `isHearDoorSpace` are both true, and I put that rule in one small function, `IsSwallowed`, because `Start`, the collision path and `DoorSpaceDead` all need it.

For the events I want a single way to stop listening that both endings use. The hole handler already has `holeHandler_`, so it can still be removed by id. Storing a door id in the same way would need another member in the class, and the hook makes that unnecessary: `RemoveOwner` drops every handler that belongs to a component, and the door handler is added with the stone as its owner. Removing handlers during a firing is also safe, because `Fire` works from a snapshot and skips handlers that have since been removed. The alternative is to test the state inside each handler, but that keeps dead handlers registered and repeats the same condition.

I do not want to cancel the pull at the moment of swallowing. The stone is usually on its way to the door's target, and finishing that move while it shrinks looks right. So `StopListening` leaves `isMoveTarget` and `target` alone. The same choice suits a plugged stone, which drifts on into its hole after `HoleClosed` returns true. The stone then finishes the move it is in, and no later event can replace it.

The pull has to end when the tween completes. At present the callback only disables the collider, so the body remains simulated at scale zero. If gravity acts on it, it falls without anything to stop it, and if a pull is active, that pull goes on being stepped. I put the final step into `Vanish`, which disables the collider, clears `isMoveTarget` and sets `simulated` to false on the body. I considered deactivating the whole object instead, but other code may still look at the stone's components, and taking the body out of the simulation is enough.

The order inside `DoorSpaceDead` matters. An `OnStoneDead` handler may itself change a door or a hole, so the stone should stop listening before the hook fires. The hook still fires exactly once, after `isDead` is set, and it still fires for stones that do not listen to doors. The callback keeps its `Ref`, so nothing happens if the stone is destroyed before the tween ends.

One more case is a door that takes the stone before `Start` has run. `StopListening` would find nothing to remove, and `Start` would then register both handlers for a stone that is already gone. An early return in `Start` covers this. In the same situation `holeHandler_` is still 0, and passing 0 to `Remove` is harmless because hook ids start at 1.

Take a stone with `isHearDoorSpace` true that is swallowed and touches an enemy in its mask 0.1 seconds later. Today the victim is found and the hit goes through; with the new condition the method returns before that. For a second input, let the same kind of stone plug a hole, and then let a door fire `OnChangedState` with true. Today the handler registered in `Start` runs and passes the door to `OnDoorChanged`; afterwards that handler no longer exists.

Tests should pin both of those cases, and also that a swallowed stone has its collider disabled and `simulated` false once the 0.25 seconds are over. A hole that opens during the shrink should leave `target` unchanged. The counterpart matters just as much: a stone with `isHearDoorSpace` false that receives `DoorSpaceDead` must still fire `OnStoneDead` once, still hear holes and still crush what it lands on.

@@ -4,6 +4,10 @@
  * and one of the two update methods then steps it. Collisions take a separate path that finds a
  * damage component and, for the hero, tests the height first. Awake fills in the body and collider
  * that these paths use.
+ *
+ * A stone's part ends in one of two ways: a door it listens to swallows it, or it plugs a hole.
+ * Either way it stops hearing doors and holes and only finishes the move it is in. A swallowed
+ * stone also crushes nothing more, and leaves the simulation once it has shrunk away.
  */
 #include "game/items/stone_item.h"
 
@@ -22,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether a door has taken the stone in. A stone that does not listen to doors is only marked
+// dead by one: it keeps its size and its collider, and goes on as before.
+bool IsSwallowed(const StoneItem& stone) { return stone.isDead && stone.isHearDoorSpace; }
+
+// From here on neither holes nor doors reach the stone. A pull already under way keeps its
+// target, so the stone still finishes the move it is in.
+void StopListening(const StoneItem* stone, uint64_t& holeHandler) {
+  BreakHoleItem::OnChangedState.Remove(holeHandler);
+  holeHandler = 0;
+  // The door handler's id is not kept, so it goes by its owner.
+  DoorSpaceItem::OnChangedState.RemoveOwner(stone);
+}
+
+// The end of a swallowed stone, once it has shrunk to nothing. Without a collider a simulated
+// body would fall for ever, so the body leaves the simulation and the pull ends with it.
+void Vanish(StoneItem& stone) {
+  if (engine::Collider2D* c = stone.stoneCollider.Get()) c->SetEnabled(false);
+  stone.isMoveTarget = false;
+  if (engine::Rigidbody2D* body = stone.myRig2D.Get()) body->simulated = false;
+}
+
+}  // namespace
+
 HolePull StoneItem::Pull() { return HolePull{isMoveTarget, target, lstBreakHole, countBreakHole, myRig2D.Get()}; }
 
 void StoneItem::Awake() {
@@ -30,6 +59,8 @@
 }
 
 void StoneItem::Start() {
+  // A door may take the stone before its first update; then there is nothing left to listen for.
+  if (IsSwallowed(*this)) return;
   holeHandler_ = BreakHoleItem::OnChangedState.Add(
       this, [this](bool isBreak, BreakHoleItem* hole) { OnHoleChanged(isBreak, hole); });
   if (isHearDoorSpace)
@@ -56,18 +87,17 @@
     p.HoleOpened(hole);
     return;
   }
-  // A true result ends the stone's interest in holes: later openings no longer reach it.
-  if (p.HoleClosed(hole, isBecomeBreaker, stoneCollider.Get())) {
-    BreakHoleItem::OnChangedState.Remove(holeHandler_);
-    holeHandler_ = 0;
-  }
+  // A true result means the stone plugs this hole for good: no later hole or door may draw it
+  // out again.
+  if (p.HoleClosed(hole, isBecomeBreaker, stoneCollider.Get())) StopListening(this, holeHandler_);
 }
 
 void StoneItem::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::SceneObject* o = collision.gameObject;
   if (!o || !InLayerMask(canTakeDamageLayerMask, o)) return;
   CanTakeDamage* victim = FindCanTakeDamage(o);
-  if (!victim) return;
+  // The collider stays on while a swallowed stone shrinks, but its touch no longer hurts.
+  if (!victim || IsSwallowed(*this)) return;
   if (o->tag == "Player") {
     float y = transform().Position().y;
     float heroY = o->transform.Position().y;
@@ -89,14 +119,16 @@
 void StoneItem::DoorSpaceDead() {
   if (isDead) return;
   isDead = true;
+  // Before the hook fires: a handler of it may change a door or a hole, and that must not reach
+  // a swallowed stone.
+  if (IsSwallowed(*this)) StopListening(this, holeHandler_);
   OnStoneDead.Fire();
-  if (!isHearDoorSpace) return;
+  if (!IsSwallowed(*this)) return;
   // The tween may outlast the stone, so the callback holds a Ref and does nothing once the stone
   // is gone.
   engine::Ref<StoneItem> self(this);
   engine::Tweens::Scale(transform(), 0.f, 0.25f)->SetEase(engine::Ease::Linear)->OnComplete([self] {
-    if (StoneItem* s = self.Get())
-      if (engine::Collider2D* c = s->stoneCollider.Get()) c->SetEnabled(false);
+    if (StoneItem* s = self.Get()) Vanish(*s);
   });
 }
 
